Accept percentages in the Preset Dim and Extended Code dialogs. Preset Dim takes a raw level from 0 to 31, so "100%" is silently read as level 4. Extended Code takes hexadecimal data, so command 31 (the extended preset) with data "50%" sends 0x50, above that command's highest level of 62. People think of lamp levels in percent and get a wrong level without warning. A number directly followed by "%" should be read as a percentage in the Preset Dim value and in the data of extended command 31, with anything above 100% meaning full. Entries without a percent sign must keep their present meaning.

Both dialogs ask for a lamp level on the scale the protocol uses, not on the one a user has in mind. `PresetDim` parses its edit as a decimal number and keeps the low five bits with `parsed & 0x1F`. `Extended` reads at most two hexadecimal characters from each of its edits and combines them as command plus data times 256. Neither looks at what follows the digits, so a percent sign is dropped and the number before it is taken on the wrong scale.

Preset Dim shows the effect most clearly. For "100%", `std::from_chars` stops at the sign with 100 in `parsed`, and 100 AND 0x1F is 4, so a request for full brightness becomes a very low level. "50%" becomes 50 AND 0x1F, which is 18. That looks plausible but only by accident, because the mask has nothing to do with a percentage.

In Extended Code, take "31" as the command and "50%" as the data. The first two characters of the data are read as hexadecimal 50, so the result is 0x5031 and the data byte is 80. The extended preset's levels run from 1 to 62, so that byte is outside the scale. The conversion I need already exists as `PercentToExtendedLevel`, next to `kExtendedPresetCommand`, in the levels header this code already uses for Dim and Bright.

I want one strict reader of percentages that both dialogs share. It accepts a decimal number followed by "%" and nothing else, and returns no value for any other text, in which case the present parsing runs. That keeps plain entries safe: "17" in Preset Dim is still level 17, "50" is still 18 through the mask, and "50" as extended data is still hexadecimal 50. Guessing a percentage from the size of a bare number would break that, since a bare 20 is a valid preset level as well as a valid percentage.

For Preset Dim the scale is percent times 31 divided by 100 in integer arithmetic. "50%" gives 15, "100%" gives 31 and "0%" gives 0. Integer division follows the other percent conversions in the levels header, which truncate in the same way for the amount and for the extended level. The result always fits in five bits, so the mask is needed only for the plain number.

For Extended Code the percentage applies only when the command is 0x31. Other extended commands have data whose meaning this dialog does not know, so scaling it to a lamp level would be wrong; their data keeps the two-character hexadecimal reading even with a sign after it. With command "31", data "50%" now gives 50 times 62 divided by 100, which is 31, and the combined value becomes 0x1F31. "100%" gives 62. "0%" gives 1, because `PercentToExtendedLevel` keeps its result within 1 to 62, and I leave that lower bound to the shared function.

Values above 100 need a decision. Holding them at 100 is the least surprising choice: "150%" then means full on both scales, whereas without the limit Preset Dim would compute 46, which is not a preset level at all. A number too large for `unsigned` makes `std::from_chars` report `result_out_of_range` and leave the variable untouched, so I treat that case as 100 as well. Otherwise a very long number would come out as 0%. A leading minus sign is not a number for an unsigned parse, so "-5%" is not taken as a percentage and gets the present reading.

I considered changing `LeadingNumber` itself to understand the sign. It serves both hexadecimal and decimal edits and cuts its text to two characters before parsing, so in "50%" the sign is already gone when the number is read. It also has no knowledge of the scale a caller needs. Checking for a percentage on the full text first, and falling back to it, keeps that function as it is. The comment on `kFieldChars` does need to say that the two-character limit concerns plain numbers, and the comments above both dialogs should describe the new form.

The dialogs' captions and fields stay as they are. Preset Dim's caption says only "Preset Dim Value", so the percent form probably deserves a line in the help text later. It also still has to be checked that no platform's edit control limits the extended data to two typed characters, because "50%" needs three.

Tests should answer Preset Dim with "50%", "100%" and "150%" and expect levels 15, 31 and 31, alongside a plain "50" that still gives 18. For Extended Code they should cover command "31" with "50%" and "0%", expecting data bytes 31 and 1, then the same "50%" under another command, which must still give 0x50. An overlong number with a sign is worth one case, since it is the only input that reaches the out-of-range branch.

@@ -1,7 +1,10 @@
 // The main window's menu bar, the tray's events and popup commands, and the
 // test dialogs with what their answers mean.
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "brevlin/program/dialog_resources.h"
 #include "brevlin/program/main_window.h"
@@ -20,7 +23,9 @@
 constexpr int kPresetDimCancel = 2;
 constexpr std::uint32_t kBannerMs = 2000;
 constexpr int kBannerIcon = 1;  // the program's icon resource
-constexpr std::size_t kFieldChars = 2;  // the dialogs read at most two characters of an edit
+constexpr std::size_t kFieldChars = 2;  // the dialogs read at most two characters of a plain number
+constexpr unsigned kFullPercent = 100;
+constexpr int kMaxPresetLevel = 31;  // the highest level of a Preset Dim
 
 // The leading number of at most the first two characters, in the base; 0
 // when there is none (as the dialogs read their edits).
@@ -29,6 +34,39 @@
   unsigned value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value, base);
   return value;
+}
+
+// The percent of an edit that holds a decimal number, "%" and nothing else
+// ("50%"), at most 100; nullopt for any other text.
+std::optional<int> PercentOf(std::string_view text) {
+  unsigned value = 0;
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (text.substr(static_cast<std::size_t>(next - text.data())) != "%") return std::nullopt;
+  if (error == std::errc::result_out_of_range) value = kFullPercent;
+  return static_cast<int>(std::min(value, kFullPercent));
+}
+
+// The data of an extended code: a percent becomes the level of the extended
+// preset command; other commands have no percent, their data is hexadecimal.
+unsigned ExtendedData(std::string_view text, unsigned command) {
+  if (command == hestara::kExtendedPresetCommand) {
+    if (const auto percent = PercentOf(text)) {
+      return static_cast<unsigned>(hestara::PercentToExtendedLevel(*percent));
+    }
+  }
+  return LeadingNumber(text, 16);
+}
+
+// The level 0..31 of a Preset Dim: percent * 31 / 100 (integer division), or
+// the plain unsigned value AND 0x1F.
+std::uint32_t PresetLevel(std::string_view text) {
+  if (const auto percent = PercentOf(text)) {
+    return static_cast<std::uint32_t>(*percent * kMaxPresetLevel / static_cast<int>(kFullPercent));
+  }
+  unsigned long parsed = 0;
+  std::from_chars(text.data(), text.data() + text.size(), parsed, 10);
+  return static_cast<std::uint32_t>(parsed & 0x1F);
 }
 
 bool IsPlainFunction(std::uint32_t id) {
@@ -154,8 +192,9 @@
 }
 
 // "EXTENDED": command + data * 256 from at most two hexadecimal characters
-// of each edit, -1 when cancelled. OK on the command moves the focus to the
-// data and keeps the dialog open.
+// of each edit, -1 when cancelled. The data of the extended preset command
+// (31) may also be a percent ("50%"). OK on the command moves the focus to
+// the data and keeps the dialog open.
 void CMainWindow::Extended(std::function<void(int value)> onResult) {
   hestara::platform::DialogRequest request;
   request.resource = kExtendedDialog;
@@ -164,7 +203,8 @@
   request.okMovesFocus = true;
   OpenDialog(request, [onResult = std::move(onResult)](const auto& answer) {
     if (!answer.accepted || answer.fields.size() < 2) return onResult(kDialogCancelled);
-    onResult(static_cast<int>(LeadingNumber(answer.fields[0], 16) + LeadingNumber(answer.fields[1], 16) * 256));
+    const unsigned command = LeadingNumber(answer.fields[0], 16);
+    onResult(static_cast<int>(command + ExtendedData(answer.fields[1], command) * 256));
   });
 }
 
@@ -192,8 +232,8 @@
   });
 }
 
-// Dialog 3: 1 with the level (the edit's unsigned value AND 0x1F), 2 when
-// cancelled.
+// Dialog 3: 1 with the level (the edit's unsigned value AND 0x1F, or a
+// percent such as "50%" brought to 0..31), 2 when cancelled.
 void CMainWindow::PresetDim(std::function<void(int result, std::uint32_t value)> onResult) {
   hestara::platform::DialogRequest request;
   request.resource = kPresetDimDialog;
@@ -202,10 +242,7 @@
   request.cancelLabel = "&Cancel";
   OpenDialog(request, [onResult = std::move(onResult)](const auto& answer) {
     if (!answer.accepted || answer.fields.empty()) return onResult(kPresetDimCancel, 0);
-    const std::string& text = answer.fields[0];
-    unsigned long parsed = 0;
-    std::from_chars(text.data(), text.data() + text.size(), parsed, 10);
-    onResult(kPresetDimOk, static_cast<std::uint32_t>(parsed & 0x1F));
+    onResult(kPresetDimOk, PresetLevel(answer.fields[0]));
   });
 }
 
